The benchmark reports only a median for the bare cmark parse and for the full parse, so a run on a busy machine looks just as trustworthy as a quiet one. Print how widely the samples of both scatter, and warn on stderr when the slow samples lie far above the median. The existing result lines, their values and the exit status must stay as they are.

The benchmark collects one timing per round for each path in bareSamples and fullSamples, and then median() sorts a copy and returns the middle element. Everything else in the sorted vector is thrown away. The program prints cmark_bare_57k_ms, parse_57k_ms and tree_overhead_ratio, and none of them says whether the samples sat close together or were spread out by other load. A ratio that moves between two runs therefore cannot be judged from the output: it may be a real change in the parse or only noise.

The sort already puts the needed numbers within reach, so I replace median() with a function that returns the lowest sample, the median and the 90th percentile together. The median keeps the index size / 2, so the three existing timing lines print the same values for the same samples. I prefer the 90th percentile to the maximum, because a single preempted round would dominate the maximum while saying little about the run as a whole. A standard deviation has a similar weakness, as one large outlier inflates it. The minimum is worth printing because it comes closest to the undisturbed cost.

Take a bare path with a lowest sample of 0.380 ms, a median of 0.400 ms and a 90th percentile of 0.640 ms, and a full path with 0.680, 0.700 and 0.770 ms. Today the output is 0.400, 0.700 and a ratio of 1.75, with no hint that the bare samples scatter. With the new lines those three values stay, followed by "cmark_bare_spread_ms: min 0.380, p90 0.640" and "full_parse_spread_ms: min 0.680, p90 0.770". The bare path also gets a warning that its p90 is 1.60 times the median. The full path gets none, because 1.10 is below the limit of 1.25.

The limit of 1.25 is a judgement, not a measured value, so it stands as a named constant that is easy to adjust. The comparison is strict, so a 90th percentile of exactly 1.25 times the median does not warn. The warning goes to stderr, so that anything reading the results from stdout meets only lines of the usual "name: value" form. The new stdout lines come after the existing ones, and their names do not contain parse_57k_ms or tree_overhead_ratio, so a search for those names still finds one line each. The program still returns 0 after a noisy run, since noise makes a result doubtful but is no failure of the benchmark.

An empty sample vector is as invalid for the new function as it is for median(), which already indexes without a check. Timings vary, so a test of the whole program should not pin numbers. It can check that the old result lines are still present, that both spread lines follow them, and that each minimum is not above its 90th percentile. For 300 samples the chosen positions in sorted order are the indices 0, 150 and 270.

@@ -32,10 +32,30 @@
     cmark_parser_free(parser);
 }
 
-double median(std::vector<double> samples)
+// What the samples of one path come to, in milliseconds.
+struct Summary
+{
+    double min;
+    double median;
+    double p90; // 90th percentile
+};
+
+Summary summarize(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const size_t n = samples.size();
+    return {samples.front(), samples[n / 2], samples[n * 9 / 10]};
+}
+
+// A p90 above this multiple of the median marks a run as too noisy to compare.
+constexpr double noisyRatio = 1.25;
+
+// Prints the scatter around a path's median; a wide one is flagged on stderr.
+void reportSpread(const char *path, const Summary &s)
+{
+    std::printf("%s_spread_ms: min %.3f, p90 %.3f\n", path, s.min, s.p90);
+    if (s.p90 > s.median * noisyRatio)
+        std::fprintf(stderr, "warning: %s samples are noisy, p90 is %.2f times the median\n", path, s.p90 / s.median);
 }
 
 } // namespace
@@ -80,13 +100,15 @@
         (void)Document::parse(answer, {}, options);
         fullSamples.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    const double bare = median(bareSamples);
-    const double full = median(fullSamples);
+    const Summary bare = summarize(bareSamples);
+    const Summary full = summarize(fullSamples);
 
     std::printf("answer_bytes: %lld\n", static_cast<long long>(utf8.size()));
     std::printf("formulas: %d inline, %d display\n", inlineMath, blockMath);
-    std::printf("cmark_bare_57k_ms: %.3f\n", bare);
-    std::printf("parse_57k_ms: %.3f\n", full);
-    std::printf("tree_overhead_ratio: %.2f\n", full / bare);
+    std::printf("cmark_bare_57k_ms: %.3f\n", bare.median);
+    std::printf("parse_57k_ms: %.3f\n", full.median);
+    std::printf("tree_overhead_ratio: %.2f\n", full.median / bare.median);
+    reportSpread("cmark_bare", bare);
+    reportSpread("full_parse", full);
     return 0;
 }
